The transport tests read each request's nested event object by spelling out the same JSON path again and again, and in a few places they go on to the metadata inside it. The repetition buries what each assertion checks. It is also risky: a mistyped key yields an empty object, and a check that `user_hash` is absent passes on that. The tests should state the layout of the request body in one place and read the event and its metadata the same way throughout. Every existing check must stay exactly as strict as it is now.

Each request body is an envelope: `stream` and `source` sit at the top, and the entry itself sits under `event`. The tests unpack that envelope by hand. The expression `value("event").toObject()` stands in `bodiesByEventName()`, in the warning entry test, eight times more or less in a row in the launch and user id test, and once in the non-finite metadata test. Two of those places then go one level deeper with `value("metadata").toObject()`. In the launch test the path takes up more of each line than the field being checked.

The repetition is more than a matter of looks, because Qt's JSON classes are lenient. `QJsonObject::value` returns an undefined value for a missing key, and `toObject()` turns that into an empty object without complaint. Several assertions are satisfied by an empty object: `EXPECT_FALSE(... .contains("user_hash"))` for `session_cleared` and `menu_bar`, and the comparison of `properties` with `QJsonObject()`. If one of those lines had a typo in `"event"`, it would pass while checking nothing.

I want the path written once, so I add two small static functions to the fixture beside `bodiesByEventName()`. `eventOf` takes a body and returns its event object, and `metadataOf` takes a body and returns the metadata of that event, built on `eventOf`. `bodiesByEventName()` uses `eventOf` for its own key. A wrong key in the shared function is therefore loud: the bodies would be filed under an empty name, the `ASSERT_TRUE` on `grammar_runtime_failed` would fail, and `bodies.at("app_started")` would throw.

The other way the code suggests is to have `bodiesByEventName()` return the event objects instead of whole bodies. That would shorten the lookups further, but the tests also check `stream` and `source`, which live outside the event. I would then need a second map or a struct holding both halves, which is more machinery than these few checks deserve. Keeping the map of bodies and unpacking on demand leaves its return type and its callers' lookups alone.

The `menu_bar` checks need the most care. Today `screen` is the whole body, so `screen.value("stream")` gives "analytics" and `screen.value("event").toObject().value("kind")` gives "screen". I make `screen` the event object, because three of the four checks are about the event. For a body with `stream` "analytics" and an event of kind "screen" with empty properties, `screen.value("kind")` still gives "screen" and the properties still equal `QJsonObject()`. The `stream` check has to read `bodies.at("menu_bar")` directly, since on the event object it would find no such key and fail.

The user id checks show the plain case. For a `session_applied` body whose event has `user_hash` "account-7", the present line walks through `value("event").toObject()` and compares "account-7". The new line calls `eventOf(bodies.at("session_applied"))` and compares the same string. For `session_cleared`, whose event lacks the key, `contains("user_hash")` is false before and after. The explicit null check on the `message` of `app_started` also still works on the same object, so its comment about missing keys stays true.

Missing data behaves as it does today. A body without an event still gives an empty object, and a name that never arrived still makes `bodies.at` throw. I deliberately put no assertion inside the new functions: they return a value, so an `ASSERT` would not compile there, and an extra `EXPECT` would change what the tests check when the aim is only to say the same thing once. `metadataOf` is meant for telemetry bodies only, since the analytics assertions read `properties`, and its comment says so.

Nothing outside this test needs to change, because the functions are members of the fixture and the program's headers are untouched. No new test is called for either. The existing assertions already pin the layout down: the warning entry test covers `stream`, `source`, the event and its metadata together, and the launch test covers both streams with and without a user id. Each of those checks keeps its expected value.

@@ -79,6 +79,15 @@
         ASSERT_EQ(server->requestCount(), expectedTotal);
     }
 
+    // The entry inside a request body; "stream" and "source" stand beside it, in the body itself.
+    // Tests read it through here, because a mistyped key would give an empty object, on which a
+    // check that a field is absent passes.
+    static QJsonObject eventOf(const QJsonObject &body) { return body.value("event").toObject(); }
+
+    // The metadata of a telemetry body's entry. Analytics entries are checked through their
+    // "properties" instead.
+    static QJsonObject metadataOf(const QJsonObject &body) { return eventOf(body).value("metadata").toObject(); }
+
     // Indexes the received bodies by event name. A later request with the same name replaces the
     // earlier one, so duplicates have to be detected through the request count.
     static std::map<QString, QJsonObject> bodiesByEventName()
@@ -86,7 +95,7 @@
         std::map<QString, QJsonObject> result;
         for (const auto &request : server->requests()) {
             const QJsonObject body = request.json().object();
-            result[body.value("event").toObject().value("name").toString()] = body;
+            result[eventOf(body).value("name").toString()] = body;
         }
         return result;
     }
@@ -122,12 +131,12 @@
     const QJsonObject body = bodies.at("grammar_runtime_failed");
     EXPECT_EQ(body.value("stream"), "telemetry");
     EXPECT_EQ(body.value("source"), "quillane");
-    const QJsonObject event = body.value("event").toObject();
+    const QJsonObject event = eventOf(body);
     EXPECT_EQ(event.value("level"), "warning");
     EXPECT_EQ(event.value("message"), "exit 3");
     // The key must be absent, not null, as long as no user id is set.
     EXPECT_FALSE(event.contains("user_hash"));
-    const QJsonObject metadata = event.value("metadata").toObject();
+    const QJsonObject metadata = metadataOf(body);
     EXPECT_EQ(metadata.value("attempt"), 2);
     EXPECT_EQ(metadata.value("process_name"), "observability_transport_tests");
     EXPECT_EQ(metadata.value("temp_directory_writable"), true);
@@ -159,23 +168,22 @@
     ASSERT_TRUE(server->waitForRequests(6));
 
     const auto bodies = bodiesByEventName();
-    const QJsonObject started = bodies.at("app_started").value("event").toObject();
+    const QJsonObject started = eventOf(bodies.at("app_started"));
     // QJsonValue::isNull() is false for a missing key, so a missing message has to be sent as an
     // explicit null, whereas user_hash is left out.
     EXPECT_TRUE(started.value("message").isNull());
     EXPECT_FALSE(started.contains("user_hash"));
-    EXPECT_TRUE(
-        bodies.at("environment_probe").value("event").toObject().value("metadata").toObject().contains("os_version"));
-    const QJsonObject screen = bodies.at("menu_bar");
-    EXPECT_EQ(screen.value("stream"), "analytics");
-    EXPECT_EQ(screen.value("event").toObject().value("kind"), "screen");
-    EXPECT_EQ(screen.value("event").toObject().value("properties").toObject(), QJsonObject());
-    EXPECT_FALSE(screen.value("event").toObject().contains("user_hash"));
+    EXPECT_TRUE(metadataOf(bodies.at("environment_probe")).contains("os_version"));
+    EXPECT_EQ(bodies.at("menu_bar").value("stream"), "analytics");
+    const QJsonObject screen = eventOf(bodies.at("menu_bar"));
+    EXPECT_EQ(screen.value("kind"), "screen");
+    EXPECT_EQ(screen.value("properties").toObject(), QJsonObject());
+    EXPECT_FALSE(screen.contains("user_hash"));
 
     // The id arrives exactly as it was set, and on telemetry and analytics events alike.
-    EXPECT_EQ(bodies.at("session_applied").value("event").toObject().value("user_hash"), "account-7");
-    EXPECT_EQ(bodies.at("dictation_inserted").value("event").toObject().value("user_hash"), "account-7");
-    EXPECT_FALSE(bodies.at("session_cleared").value("event").toObject().contains("user_hash"));
+    EXPECT_EQ(eventOf(bodies.at("session_applied")).value("user_hash"), "account-7");
+    EXPECT_EQ(eventOf(bodies.at("dictation_inserted")).value("user_hash"), "account-7");
+    EXPECT_FALSE(eventOf(bodies.at("session_cleared")).contains("user_hash"));
 }
 
 TEST_F(ObservabilityTransport, NonFiniteMetadataIsLoggedButNotSent)
@@ -186,7 +194,7 @@
     corvelin::AppAnalytics::shared().track("meter", corvelin::AnalyticsEventKind::state,
                                            Metadata{{"level", -INFINITY}});
     flush(1);
-    EXPECT_EQ(server->requests().at(0).json().object().value("event").toObject().value("name"), "marker");
+    EXPECT_EQ(eventOf(server->requests().at(0).json().object()).value("name"), "marker");
     ASSERT_GE(capture->entries().size(), 2u);
     // Entry 0 is the facade's own line, written before the hub adds the environment, so the text
     // can be compared in full.
